The bulk write benchmarks put all their rows into one write transaction. When its log batch does not fit one log segment, the transaction cannot commit. `rows_per_s_with_commit` then reads 0, and the relationship benchmark stops with "setup failed" if its node setup is what cannot commit. The only way around this is to run fewer rows.

Let PELMANOR_BENCH_WRITE_TX_ROWS set how many rows go into one transaction at most, for both benchmarks and for that setup. Unset or not positive, it should keep all rows in one transaction. The report should also give the number of measured transactions as `transactions`.

Both benchmarks build one statement over `range(1, …)`, run it in one `WriteTransaction`, and pass that transaction to `finish`, which commits it and fills the counters. The row count comes from `rows_from_env`, which returns 1,000,000 when PELMANOR_BENCH_WRITE_ROWS is not set. The amount of data measured and the size of the log batch are therefore the same setting, and neither can change without the other.

The comment above `finish` already states the consequence: a transaction whose log batch does not fit one log segment cannot commit. In that case `finish` aborts it, sets `committed` to 0 and reports `rows_per_s_with_commit` as 0.0. The statement has still been timed, but the figure that includes the commit is lost. I cannot tell from here whether the default row count exceeds a segment, because that depends on the segment size, but larger counts eventually will.

The relationship benchmark is hit harder. Its setup creates the index and all `n` nodes in one transaction, and a failed commit there ends the benchmark with "setup failed" before any relationship is measured. Splitting only the measured part would leave that obstacle in place, so the setup has to follow the same limit.

I add a second environment variable, read by `tx_rows_from_env`, because that is how the row count is already chosen. Benchmark arguments would also work, but they would change the registered benchmark names and need a fixed list of sizes in the source. The function returns the requested size capped at the total, and returns the total itself when the variable is missing, zero, negative or not a number. `std::atoll` gives 0 for text without a leading number, so that case needs no separate check.

The cap also keeps the arithmetic safe. The end of a batch is `first + tx_rows - 1`, limited by the row total. With an uncapped, very large setting that sum could overflow in the first batch, whereas with the cap it stays below twice the row count.

The measuring loop belongs in one place, since both benchmarks currently repeat the same begin, run, check and finish sequence. I turn `finish` into `write_rows`, which takes the shared state, the row total and a callable that builds the statement for a range from `first` to `last`. Each benchmark then supplies just its own query text. The alternative is a loop in each benchmark that accumulates into shared totals, but that would duplicate the range arithmetic and the error handling.

Timing stays per transaction. The clock starts after `WriteTransaction::begin`, as it does now, and the loop sums the statement time into `run_s` and the time up to the end of the commit into `total_s`. Today `log_bytes` runs between those two readings, so its cost counts towards the figure with commit. I keep that order so that runs without the new setting stay comparable with earlier ones. Each batch does have its own query text, so a very small batch size also measures parsing and planning once per transaction, which is a real cost of writing that way.

Take 10 rows and a transaction limit of 4. The present code runs nodes 1 to 10 in one transaction whatever that variable says. The new code runs 1 to 4, 5 to 8 and 9 to 10, and reports `transactions` as 3. The relationship benchmark has 9 rows, so its ranges are 1 to 4, 5 to 8 and 9 to 9, again three transactions. Row 4 joins node 4 to node 5 across a batch boundary in the setup, which is fine because the setup has committed all the nodes by then.

With the limit unset and the same 10 rows, `tx_rows` is 10, so the loop body runs once over 1 to 10 with the same statement text as today, and `transactions` reads 1. I use a do-while loop for the case of a single row: the relationship benchmark then has 0 rows and today still runs one statement over the empty `range(1, 0)`. The new loop does the same once and stops, because `first` is 1 and the total is 0.

If one batch cannot commit, I abort it and carry on with the rest. `rows_per_s` then still divides all the rows by the time all of them took to run, so it keeps its meaning. `committed` reads 1 only when every transaction committed, and otherwise `rows_per_s_with_commit` is 0.0, just as for a single failed transaction. A partial rate would be easy to misread as a full result. A statement that fails still goes to `SkipWithError` with its own message, and `write_rows` returns false so that the benchmark leaves its loop.

In the setup I keep index creation in the first transaction, so without a limit the setup is still one transaction holding the index and the nodes. Its own short loop is enough: it needs no timing and no log sizing, and any failure still produces the "setup failed" text. Each transaction must end before the next `begin`, because `begin` waits for the writer mutex and a thread holding an open transaction would wait for itself. Declaring `tx` inside the loop body guarantees that in both loops.

There is no test for a benchmark of this kind, so the check is a small manual run. With 10 rows, limits of 4, 10, 50 and 0 should give 3, 1, 1 and 1 transactions in both benchmarks. A run large enough to fail today should report `committed` as 1 once the limit is low enough. That last point assumes the log moves on to a new segment between commits, which it probably does, but it should be confirmed with such a run.

@@ -1,4 +1,5 @@
-// Cypher writes in bulk through the session inside one write transaction with the logical log attached:
+// Cypher writes in bulk through the session with the logical log attached, in one write transaction or, when
+// PELMANOR_BENCH_WRITE_TX_ROWS is set, in as many as it takes to put at most that many rows into each:
 // UNWIND over a range creating a node per row, then a relationship per row between nodes found by an
 // indexed id. Reports rows per second and the bytes the commit appends to the log per row.
 
@@ -6,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,13 @@
 std::int64_t rows_from_env() {
     if (const char* v = std::getenv("PELMANOR_BENCH_WRITE_ROWS")) return std::atoll(v);
     return 1'000'000;
+}
+
+// The most rows one transaction takes, out of `rows`: all of them when the variable is unset or not positive.
+std::int64_t tx_rows_from_env(std::int64_t rows) {
+    const char* v = std::getenv("PELMANOR_BENCH_WRITE_TX_ROWS");
+    const std::int64_t n = v ? std::atoll(v) : 0;
+    return n > 0 ? std::min(n, rows) : rows;
 }
 
 // A log record: a 16-byte header, the payload and a CRC-32, padded to 8 bytes.
@@ -52,33 +61,54 @@
     }
 };
 
-// Rows per second of the statement alone and with its commit (a transaction whose log batch does not fit
-// one log segment cannot commit: committed reads 0 and the transaction is aborted).
-void finish(benchmark::State& st, WriteTransaction& tx, std::int64_t rows,
-            std::chrono::steady_clock::time_point t0) {
-    const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::uint64_t bytes = log_bytes(tx);
-    auto committed = tx.commit();
-    if (!committed) tx.abort();
-    const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs the statement `query_for(first, last)` over the rows 1 to `rows`, split into transactions, and reports
+// rows per second of the statements alone and with their commits (a transaction whose log batch does not fit
+// one log segment cannot commit: it is aborted, and committed reads 0 unless every transaction committed).
+// False when a statement failed; the benchmark is then marked as skipped.
+template <typename QueryFor>
+bool write_rows(benchmark::State& st, SharedGraphState& state, std::int64_t rows, QueryFor query_for) {
+    const std::int64_t tx_rows = tx_rows_from_env(rows);
+    double run_s = 0;
+    double total_s = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t transactions = 0;
+    bool committed = true;
+    std::int64_t first = 1;
+    do {
+        const std::int64_t last = std::min(first + tx_rows - 1, rows);
+        auto tx = WriteTransaction::begin(state);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto rs = run_query(*tx, query_for(first, last));
+        if (!rs) {
+            st.SkipWithError(rs.error().to_string().c_str());
+            return false;
+        }
+        run_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bytes += log_bytes(*tx);
+        if (!tx->commit()) {
+            tx->abort();
+            committed = false;
+        }
+        total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++transactions;
+        first = last + 1;
+    } while (first <= rows);
     st.counters["rows_per_s"] = static_cast<double>(rows) / run_s;
     st.counters["rows_per_s_with_commit"] = committed ? static_cast<double>(rows) / total_s : 0.0;
     st.counters["committed"] = committed ? 1 : 0;
     st.counters["log_bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+    st.counters["transactions"] = static_cast<double>(transactions);
+    return true;
 }
 
 void BM_CreateNodes(benchmark::State& st) {
     const std::int64_t n = rows_from_env();
     for (auto _ : st) {
         ScratchDb db;
-        auto tx = WriteTransaction::begin(*db.state);
-        const auto t0 = std::chrono::steady_clock::now();
-        auto rs = run_query(*tx, fmt::format("UNWIND range(1, {}) AS i CREATE (:P {{id: i, name: 'n' + i}})", n));
-        if (!rs) {
-            st.SkipWithError(rs.error().to_string().c_str());
-            return;
-        }
-        finish(st, *tx, n, t0);
+        const bool ok = write_rows(st, *db.state, n, [](std::int64_t first, std::int64_t last) {
+            return fmt::format("UNWIND range({}, {}) AS i CREATE (:P {{id: i, name: 'n' + i}})", first, last);
+        });
+        if (!ok) return;
     }
 }
 BENCHMARK(BM_CreateNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -87,25 +117,23 @@
     const std::int64_t n = rows_from_env();
     for (auto _ : st) {
         ScratchDb db;
-        {
+        const std::int64_t tx_rows = tx_rows_from_env(n);
+        for (std::int64_t first = 1; first <= n; first += tx_rows) {
             auto tx = WriteTransaction::begin(*db.state);
-            if (!tx->create_index("p_id", "P", "id") ||
-                !run_query(*tx, fmt::format("UNWIND range(1, {}) AS i CREATE (:P {{id: i}})", n)) ||
+            if ((first == 1 && !tx->create_index("p_id", "P", "id")) ||
+                !run_query(*tx, fmt::format("UNWIND range({}, {}) AS i CREATE (:P {{id: i}})", first,
+                                            std::min(first + tx_rows - 1, n))) ||
                 !tx->commit()) {
                 st.SkipWithError("setup failed");
                 return;
             }
         }
-        auto tx = WriteTransaction::begin(*db.state);
-        const auto t0 = std::chrono::steady_clock::now();
-        auto rs = run_query(*tx, fmt::format("UNWIND range(1, {}) AS i MATCH (a:P {{id: i}}), (b:P {{id: i + 1}}) "
-                                             "CREATE (a)-[:NEXT {{at: i}}]->(b)",
-                                             n - 1));
-        if (!rs) {
-            st.SkipWithError(rs.error().to_string().c_str());
-            return;
-        }
-        finish(st, *tx, n - 1, t0);
+        const bool ok = write_rows(st, *db.state, n - 1, [](std::int64_t first, std::int64_t last) {
+            return fmt::format("UNWIND range({}, {}) AS i MATCH (a:P {{id: i}}), (b:P {{id: i + 1}}) "
+                               "CREATE (a)-[:NEXT {{at: i}}]->(b)",
+                               first, last);
+        });
+        if (!ok) return;
     }
 }
 BENCHMARK(BM_CreateRelationshipsByIndexedId)->Iterations(1)->Unit(benchmark::kMillisecond);
